The automatic backup misreports some failures and lets others through. If the backup is written but its time cannot be saved, the user is told that it could not be completed, and the result is false. Settings that cannot be read, and errors that are not an AppException, escape from the check altogether. Refreshing the header has the same gap for errors of other types.

Wanted: a warning that tells unreadable settings, a failed backup and an unsaved time apart, with true as the result once a backup exists. A BackupException stays silent. Any standard exception while the profile is read should leave the program's own name in the header.

maybeAutoBackup does three things that can fail: it reads the settings, it calls backupNow, and it saves the last-backup stamp. At present the settings are read before the try block, and the other two steps share one block. The catch clauses therefore cannot tell which of those two steps failed, and a failure in the read reaches no catch clause at all.

The shared block causes the misleading message. Suppose backupNow returns and appSettingsProvider.save then throws an AppException with the message "The database is read-only." The present code shows "The automatic backup could not be completed. The database is read-only." and returns false, although the ZIP file is already in the backup folder. With the new lines the user reads "The automatic backup was made, but its time could not be saved. The next start may make another. The database is read-only." and the function returns true. That matches the function's declared contract, which is to return true when a backup was made.

The second cause is the exception type. The last catch accepts only AppException, so a plain std::runtime_error thrown by backupNow leaves the function. The shell runs this check from a queued call, where no caller is ready to handle an exception, and the same contract promises that any failure other than a BackupException is shown to the user. Catching std::exception fulfils that promise. AppException::sentenceOf already yields the program's own message for an AppException and the what() text for anything else, so an ordinary AppException from the backup step produces the same warning as today.

I give each step its own try block instead of keeping one block and a flag that records whether backupNow has returned. A flag would work, but the catch clause would then have to choose both the text and the result from it. With separate blocks, each handler knows what has already happened. The order of the work does not change: the stamp is still saved only after backupNow returns, so a failed backup leaves it alone and the rule finds the backup due again.

The settings read needs a default-constructed AppSettings that is assigned inside the try block, because the value is used after it. If the read throws, the function warns and returns false before the rule is asked, so the defaults never decide whether a backup is made. This matters because automatic backup is enabled by default and the default settings hold no last backup, which would make a backup look due. I keep AutoBackupRule::isDue outside the block, so the warning about unreadable settings cannot describe a failure of something else.

The BackupException handler stays first and stays silent, since the dashboard's reminder covers that case. When only the save fails, I do not delete the new file or try the save again. The backup is valid, and the worst outcome is one more backup at the next start. The warning says that this may happen, because the rule still sees the old stamp.

refreshHeader has the narrow catch too. A std::runtime_error raised while the profile is loaded passes its handler, whereas an AppException at the same point gives an empty pixmap and an empty name, which the pane shows as the program's own name. I widen that handler to std::exception and add no warning: the header is decoration, and a dialog each time it is refreshed would be a nuisance. It also matters to the backup, because saving the settings probably triggers a header refresh, and an error from there should not be taken for a failed save.

Tests should pin down the save failure first: with a writable backup folder and a settings store that refuses writes, the result is true, a backup file exists and the warning says that the backup was made. A settings read that throws should give a warning, false and no backup file. A BackupException should still give false without a dialog. For the header, a profile load that throws a plain std::runtime_error should leave the fallback name in place and let nothing out of refreshHeader.

@@ -57,6 +57,12 @@
     {"Owner Reports", LineIcon::Glyph::reports}, {"Settings", LineIcon::Glyph::settings},
 };
 
+// Warns about the automatic backup; the error's own sentence takes the place of %1 in `text`.
+void warnAboutAutoBackup(QWidget* parent, const QString& text, const std::exception& error) {
+    QMessageBox::warning(parent, QStringLiteral("Automatic backup"),
+                         text.arg(AppException::sentenceOf(error)));
+}
+
 }  // namespace
 
 AppShell::AppShell(AppScope& scope, ThemeModeNotifier& themeMode, QWidget* parent)
@@ -226,16 +232,28 @@
             logo.loadFromData(*bytes);
         }
         m_pane->setHeader(logo, profile.name);
-    } catch (const AppException&) {
-        // A profile that cannot be read leaves the program's own name in the header.
+    } catch (const std::exception&) {
+        // A profile that cannot be read, whatever the error, leaves the program's own name in the
+        // header.
         m_pane->setHeader(QPixmap(), QString());
     }
 }
 
-// Returns whether a backup was written. The rule is given the enabled flag, the last backup time
-// and the clock's now.
+// Returns whether a backup was written, even if its time could not be saved afterwards. The rule
+// is given the enabled flag, the last backup time and the clock's now. Each step has its own
+// handler, so a warning names the step that failed.
 bool AppShell::maybeAutoBackup() {
-    const AppSettings current = m_scope.core().appSettingsProvider.read();
+    AppSettings current;
+    try {
+        current = m_scope.core().appSettingsProvider.read();
+    } catch (const std::exception& error) {
+        // The defaults must not decide in place of the stored settings.
+        warnAboutAutoBackup(
+            this,
+            QStringLiteral("No automatic backup was made: the settings could not be read. %1"),
+            error);
+        return false;
+    }
     if (!AutoBackupRule::isDue(current.autoBackupEnabled(), current.lastBackup(),
                                m_scope.core().clock().now())) {
         return false;
@@ -243,22 +261,30 @@
     try {
         m_scope.core().backupServiceProvider.read()->backupNow(current.backupDirectory(),
                                                                current.autoBackupKeep());
+    } catch (const BackupException&) {
+        // The next start tries again; the dashboard's reminder shows a missing backup.
+        return false;
+    } catch (const std::exception& error) {
+        // A BackupException is handled by the earlier catch, so only other errors show this
+        // warning.
+        warnAboutAutoBackup(
+            this, QStringLiteral("The automatic backup could not be completed. %1"), error);
+        return false;
+    }
+    try {
         // The last-backup stamp is saved only after backupNow returns, so a failed backup leaves
         // it unchanged and the rule finds the backup still due next time.
         m_scope.core().appSettingsProvider.save(
             current.copyWith({.lastBackupAt = Fmt::stamp(m_scope.core().clock())}));
-        return true;
-    } catch (const BackupException&) {
-        // The next start tries again; the dashboard's reminder shows a missing backup.
-        return false;
-    } catch (const AppException& error) {
-        // A BackupException is handled by the earlier catch, so only other application errors show
-        // this warning.
-        QMessageBox::warning(
-            this, QStringLiteral("Automatic backup"),
-            QStringLiteral("The automatic backup could not be completed. %1").arg(error.message()));
-        return false;
-    }
+    } catch (const std::exception& error) {
+        // The backup itself is written, so the result is still true.
+        warnAboutAutoBackup(
+            this,
+            QStringLiteral("The automatic backup was made, but its time could not be saved. "
+                           "The next start may make another. %1"),
+            error);
+    }
+    return true;
 }
 
 }  // namespace nivora
